The tests for icon text leave several promises of the import's icon rules unchecked. The check for a single private-use code point is never called directly, and icon lines are mostly read one at a time, not as parts of a longer text. No font name is tried both with and without its subset prefix, although the comment there says so. No Word document with a private-use glyph or an underscore word inside a statement is read. Please cover these cases, so that a change to the rules cannot quietly lose a reader's text or let icons back in.

The table of icon lines passes each text to drop_icon_text by itself and compares the result with the expected reading. That pins the rule for a single line, but the header promises more: the function works line by line, and it returns the text itself when there is no icon text. One check after the loop does read several lines together, but it covers only a few shapes. The rows that guard ordinary statements never stand beside rows that lose an icon.

The rows are already the best description of the rules, so I want to reuse them instead of writing a second long literal. While the loop runs, I collect the texts into page and the expected readings into page_read, both joined by line feeds, and compare them once at the end. If a line's result ever depended on its neighbours, this comparison would fail even though the single rows pass. I add the line feed before each row but the first, so the page has no trailing line feed and the check says nothing about that case.

The same loop can also read each expected result again. Take "\u2022 workWork Experience", which should read as "\u2022 Work Experience". Reading that result once more must leave it as it is, because its first word is capitalised and no icon name is left. A rule that cut too eagerly could pass the first comparison and still eat a real word on the second. The kept rows pass this check trivially, since their text and reading are the same.

Three new rows fill gaps in the shapes themselves. A lower-case name after a bullet combines the list mark with a name run onto its title. A glyph directly against its word, "\uF3C5Oslo, Norway", must give "Oslo, Norway" with no space to help separate the two. In "Acme location_onChicago" the name comes after an ordinary word, and the header says a name joined by underscores is dropped anywhere when it runs onto a capitalised word, so the result is "Acme Chicago". I also add an empty text among the rows that stay. Inside the page it becomes a blank line, which has to keep its place.

is_private_use is a public function, and testing it only through drop_icon_text would hide a wrong boundary. I give it a small table of its own. The basic plane's block runs from 0xE000 to 0xF8FF, so 0xDFFF and 0xF900 must answer false while both ends answer true. The two supplementary private planes get their first code points, 0xF0000 and 0x100000, and the last assigned one, 0x10FFFD. I leave out the noncharacters at the end of those two planes, because the header does not say how they should be answered. A bullet is a useful false case too, since it often stands where an icon would.

The font comment says names are tried with and without the subset prefix, but the rows do not do that for any one font. DejaVuSans-Bold appears only with "ABCDEF+", while OpenSymbol and Helvetica appear only without it. I could double the rows, but then every later font would need two entries and someone would forget one. Instead the loop derives both forms from the row. For "ABCDEF+DejaVuSans-Bold" the plus sign is at index 6, so the bare name starts at index 7. For "OpenSymbol" find returns npos, npos + 1 wraps to 0, and the whole name is the bare one. That wrap is easy to misread, so it gets a comment. The original comparison of c.name stays, so a row with another prefix is still checked exactly as written.

The Word test that exists covers icon names in runs of their own, but a document can also carry the glyph itself. I add a second document built with the same wordml_document fixture. Its first paragraph puts "\uF3C5" in one run and " Berlin, Germany" in the next, and the space is preserved, so both the glyph and the space must go. Its second paragraph holds "Tuned max_connections for the pool", which must come through whole. The last one runs account_balance onto Education across two runs.

I keep this as a separate test, because a failure should say whether glyphs or names broke. The expected text has one line per paragraph, so a lost or merged paragraph shows up as well. I assert nothing about line_marks here. How an icon run influences the mark of its line would have to be checked in the extractor first, and it is a different question from what the text says.

These checks should hold with the program as it stands, since they follow from what icon_text.hpp states and from the readings already expected here. Nothing outside the tests has to change. The only other addition is an include of <string>, because the loops now build strings themselves. On failure each row prints its label or font name, so a broken rule is easy to find, and the page comparison comes after the row checks, which name the line if it also fails alone.

@@ -1,6 +1,8 @@
 // What an icon font prints is no text of the document: its private-use glyphs, and the ligature
 // names it draws as icons where the font is missing or the text maps each glyph to its name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/import/icon_text.hpp"
 #include "services/import/text_extraction.hpp"
@@ -32,7 +34,11 @@
       {"a private-use glyph before a place", "\uF3C5 Berlin, Germany", "Berlin, Germany"},
       {"private-use glyphs between fields", "jane@example.com \uF095 (512) 555-0142", "jane@example.com (512) 555-0142"},
       {"a glyph of a supplementary private plane", "\U000F0219 Analyst", "Analyst"},
+      {"a lower-case name after a list's mark", "\u2022 workWork Experience", "\u2022 Work Experience"},
+      {"a private-use glyph run onto a place", "\uF3C5Oslo, Norway", "Oslo, Norway"},
+      {"a name run onto a word after an ordinary one", "Acme location_onChicago", "Acme Chicago"},
       // What stays.
+      {"an empty text", "", ""},
       {"a line of icon names alone", "check_circle_outlined", "check_circle_outlined"},
       {"a menu of names and words apart", "work account_balance call", "work account_balance call"},
       {"a lower-case brand before its word", "eBay Marketplace", "eBay Marketplace"},
@@ -43,10 +49,45 @@
       {"an ordinary statement", "\u2022 Led the billing review", "\u2022 Led the billing review"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run lists every row that changed.
-  for (const auto& c : cases) EXPECT_EQ(drop_icon_text(c.text), c.read) << c.what;
+  std::string page;
+  std::string page_read;
+  for (const auto& c : cases) {
+    EXPECT_EQ(drop_icon_text(c.text), c.read) << c.what;
+    // Reading the result once more takes nothing else away.
+    EXPECT_EQ(drop_icon_text(c.read), c.read) << c.what << ", read again";
+    if (!page.empty()) {
+      page += '\n';
+      page_read += '\n';
+    }
+    page += c.text;
+    page_read += c.read;
+  }
+  // The rows as the lines of one text: no line changes how another is read.
+  EXPECT_EQ(drop_icon_text(page), page_read);
   // Lines keep their places, one that is icons alone included.
   EXPECT_EQ(drop_icon_text("work_history\nwork_historyWork History\n\n\uE8F9\nAcme"),
             "work_history\nWork History\n\n\uE8F9\nAcme");
+}
+
+// The ends of the private-use blocks and their neighbours. The noncharacters that end the two
+// supplementary planes are left out.
+TEST(IconText, PrivateUseCodePointsAreKnownByTheirBlocks) {
+  const struct {
+    const char* what;
+    char32_t c;
+    bool private_use;
+  } cases[] = {
+      {"a letter", U'a', false},
+      {"a list's bullet", 0x2022, false},
+      {"just before the basic plane's block", 0xDFFF, false},
+      {"the first of the basic plane's block", 0xE000, true},
+      {"the last of the basic plane's block", 0xF8FF, true},
+      {"just after the basic plane's block", 0xF900, false},
+      {"the first of plane 15", 0xF0000, true},
+      {"the first of plane 16", 0x100000, true},
+      {"the last of plane 16", 0x10FFFD, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_private_use(c.c), c.private_use) << c.what;
 }
 
 // A PDF may put six capitals and a plus sign before the name of an embedded subset, so names are
@@ -62,7 +103,13 @@
       {"ABCDEF+DejaVuSans-Bold", false},      {"Roboto", false},                   {"OpenSymbol", false},
       {"Helvetica", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_icon_font_name(c.name), c.icons) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_icon_font_name(c.name), c.icons) << c.name;
+    // Without a plus sign find gives npos, and npos + 1 is 0: the whole name is the bare one.
+    const std::string name = c.name;
+    const std::string bare = name.substr(name.find('+') + 1);
+    for (const std::string& form : {bare, "ABCDEF+" + bare}) EXPECT_EQ(is_icon_font_name(form), c.icons) << form;
+  }
 }
 
 // LibreOffice saves a theme's icons as italic runs of their names, run onto the title they mark.
@@ -84,5 +131,16 @@
   EXPECT_EQ(read->text, "Work Experience\nVerity Mutual Insurance Company\nChicago, IL\nGrew online policy sales by 38%");
 }
 
+// A document may hold an icon's glyph instead of its name, and underscores of the writer's own.
+TEST(IconText, AWordDocumentsGlyphsGoAndItsStatementsStay) {
+  const std::string body =
+      "<w:p><w:r><w:t>\uF3C5</w:t></w:r><w:r><w:t xml:space=\"preserve\"> Berlin, Germany</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>Tuned max_connections for the pool</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>account_balance</w:t></w:r><w:r><w:t>Education</w:t></w:r></w:p>";
+  auto read = extract_docx_document_xml(tw::testing::wordml_document(body), "");
+  ASSERT_TRUE(read) << read.error().diagnostic();
+  EXPECT_EQ(read->text, "Berlin, Germany\nTuned max_connections for the pool\nEducation");
+}
+
 }  // namespace
 }  // namespace tw::services::import
